The bib functions each spell out for themselves which individual entries they cover, once with a join and elsewhere with a subquery, and the uniqueness reports each have their own test for a repeated bib. Those tests already disagree: the report on one event can list a repeated 0 after a repeated negative bib, although 0 should never be reported. Please have the lookups, the clearing and the shift agree on one definition of their scope, and the reports on one definition of a repeat. For entries whose event exists, all other answers, counts and refusals must stay as they are.

The functions here answer questions about the same rows, the individual entries of an event or of a whole competition, but each one builds its own SQL for them. `extremum` joins `tEngagement_Individuel` to `tEpreuveCompetitionInd` and filters on `ep.NoCompetition` or `e.NoEpreuveCompetition`. `IsDossardUnique` has two complete SELECT texts, one joined and one not. `DeleteDossard` has two complete UPDATE texts and reaches the competition through an IN subquery. `DecalerDossards` writes the event condition again in lower case.

The range is also written twice, once in `extremum` and once in `DecalerDossards`, each time as two comparisons followed by two values. Nothing ties these copies together. If the meaning of a scope changes, each copy has to be found, and one that is missed gives no error: the automatic numbering would simply look at other rows than the clearing does.

The reports show that this kind of drift is real. `rapportDossardsRepetes` and `TestUniciteDossardCompetition` both walk sorted rows and compare each bib with the previous one, but they treat 0 differently. The competition report tests `dossard.toLongLong() != 0` directly. The event report has no such test: it relies on `dernierListe` starting at 0, so that a repeated 0 looks like a bib already listed.

That trick works only while `dernierListe` is still 0 when the zeros arrive. Suppose an event named Seniors holds -3, -3, 0, 0, 7, 7. The second -3 is listed and `dernierListe` becomes -3. The second 0 then equals its predecessor and differs from -3, so it is listed too, and the report reads "dossard non unique sur Seniors (-3, 0, 7)". The comment above the function says that a repeated 0 is not listed. Negative bibs are abnormal, but the comment on `bib32` shows how a plain cast could produce one, and a damaged event is exactly where this report should be reliable.

For the reports I move the walk into `pourChaqueRepetition`, which calls an action for each row whose bib is not Null, is not 0 and equals the one before. The event report only has to decide whether the bib is already the last one in `liste`, and the competition report only has to format its part. With the same six bibs the text becomes "dossard non unique sur Seniors (-3, 7)". With 7, 7, 7, 12, 12 it is "7, 12" between the parentheses both before and after.

The competition report needs the event name as well as the bib. I call the action before `q.next()` runs again, so `q.value(1)` still reads the row of the repeat. Bib 12 in events A, B and C therefore still gives "(B)12, (C)12", with the first holder left unnamed. I could have passed the name as a second argument, but the event report has no use for it and its query may well select no such column.

For the scopes I use `SqlStatement`, which already carries a text with its bound values and whose `+=` appends both together. A small filter class would also work, but it would mostly duplicate that operator. `entreesEpreuve` and `entreesCompetition` return a WHERE part with its value, and `dansPlage` returns the two range comparisons with theirs, or an empty part without a range. As text and values always travel together, a "?" cannot lose its value when the parts are combined.

The competition scope has to be usable after both a SELECT and an UPDATE. The join in `extremum` does not carry over to the UPDATE form, whereas the IN subquery that `DeleteDossard` already uses fits both, so I keep that one. The parts use no table alias, because each of these statements then ranges over `tEngagement_Individuel` alone. For a maximum, a minimum or a count compared with zero, the subquery gives the same answer as the join.

Dropping the join has one theoretical effect. For a single event, `extremum` currently ignores an entry whose event row does not exist, and without the join it would see that entry. `Database` opens its connections with foreign keys on, so such an entry should probably not exist. `IsDossardUnique`, `DeleteDossard` and `DecalerDossards` already count it for a single event, so the lookups merely fall in line with them.

The two scope types must not be confused. In `PorteeDossards` a non-zero `noCompetition` takes precedence, and that rule now lives in `entrees`. In `PorteeUnicite` the flag `dossardUnique` decides, even if the competition number is 0. Converting one type into the other would send that last case to the event scope, so `IsDossardUnique` chooses between the two conditions itself and says why. The exclusion of the entry being edited and the early return for an empty bib stay.

`extremum` now takes a condition instead of a scope and a range, so `DecalerDossards` can use it too. It builds one condition from the event, the `depuis` bound and the range, reads the maximum over it, and then applies the same condition to the UPDATE. The maximum tested is still that of exactly the rows that move. From 5, the bibs 3, 5, 6 still become 3, 6, 7, and a maximum equal to `kDossardMax` is still refused before the UPDATE runs.

I leave the meaning of that shift alone. A bib equal to `plage->sup` still moves to `plage->sup + 1`, as it does today. Whether this should be refused is a question of policy for insertion, and callers such as the one in `cEpreuveInd.cpp` would have to be considered with it.

The 64-bit reading also has to survive. `extremum` keeps returning `std::optional<qint64>`, the Get functions still pass it through `bib32`, and `DossardAutomatique` still works on the raw value. In a range 100 to 199 holding 100 and 150, the bound values are the event number, 100 and 199, in that order. The maximum is 150 and the next bib is 151, just as under the present join.

A test should pin down the event report with -3, -3, 0, 0, 7, 7, since that is the answer that changes, and an event with only repeated zeros, which must still give an empty text. Beyond that, the competition scope deserves a check through the highest bib, the uniqueness test and the clearing on the same base, with a second competition present so that a scope that is too wide shows up. A shift within a range, with bibs of the same event below and above it, would confirm that only the bibs inside move.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks, clears and shifts the bib numbers (Dossard) stored on individual entries and on
- * Ekiden relay legs. The individual lookups share one aggregate query, read in 64 bits: the Get
- * functions bring its answer into the 32-bit range, while the automatic numbering works on the raw
+ * Ekiden relay legs. The statements that look up, clear or shift the bibs of individual entries take
+ * their WHERE part from the same few scope conditions. The highest and lowest bibs are read in 64
+ * bits: the Get functions clamp the answer to 32 bits, while the automatic numbering works on the raw
  * value so that its limit checks see the real number. The uniqueness reports scan bibs already
  * sorted by SQL and compare neighbours. Nothing is kept between calls, and the two functions that
  * can refuse a number do so by throwing a message error before any bib is written or returned.
@@ -23,28 +24,44 @@
 namespace
 {
 
-// One query serves both ends of the scope. A non-zero competition number takes precedence and the
-// event number is then ignored. The answer stays in 64 bits, since a stored bib may exceed 32.
-std::optional<qint64> extremum(Database &db, Extremum sens, const PorteeDossards &portee,
-                               const std::optional<PlageDossards> &plage)
-{
-    // Over the entries `e` joined to their event `ep`.
-    SqlStatement q{QStringLiteral("SELECT %1(e.Dossard) FROM tEngagement_Individuel e "
-                                  "INNER JOIN tEpreuveCompetitionInd ep ON ep.NoEpreuveCompetition = "
-                                  "e.NoEpreuveCompetition")
-                       .arg(sqlFonction(sens)),
-                   {}};
-    if (portee.noCompetition != 0) {
-        q.sql += QStringLiteral(" WHERE ep.NoCompetition = ?");
-        q.params << portee.noCompetition;
-    } else {
-        q.sql += QStringLiteral(" WHERE e.NoEpreuveCompetition = ?");
-        q.params << portee.noEpreuve;
-    }
-    if (plage) {
-        q.sql += QStringLiteral(" AND e.Dossard >= ? AND e.Dossard <= ?");
-        q.params << plage->inf << plage->sup;
-    }
+// The scopes are the WHERE part of a statement on tEngagement_Individuel alone, with its bound
+// value. They use no alias, so the same part follows a SELECT as well as an UPDATE, and further
+// conditions are appended to it with their own values.
+SqlStatement entreesEpreuve(qint32 noEpreuve)
+{
+    return {QStringLiteral(" WHERE NoEpreuveCompetition = ?"), {noEpreuve}};
+}
+
+SqlStatement entreesCompetition(qint32 noCompetition)
+{
+    return {QStringLiteral(" WHERE NoEpreuveCompetition IN "
+                           "(SELECT NoEpreuveCompetition FROM tEpreuveCompetitionInd WHERE NoCompetition = ?)"),
+            {noCompetition}};
+}
+
+// Appended to a scope, keeps the bibs inside the range; without a range it adds nothing.
+SqlStatement dansPlage(const std::optional<PlageDossards> &plage)
+{
+    if (!plage)
+        return {};
+    return {QStringLiteral(" AND Dossard >= ? AND Dossard <= ?"), {plage->inf, plage->sup}};
+}
+
+// A non-zero competition number takes precedence and the event number is then ignored.
+SqlStatement entrees(const PorteeDossards &portee, const std::optional<PlageDossards> &plage = std::nullopt)
+{
+    SqlStatement condition =
+        portee.noCompetition != 0 ? entreesCompetition(portee.noCompetition) : entreesEpreuve(portee.noEpreuve);
+    condition += dansPlage(plage);
+    return condition;
+}
+
+// One query serves both ends of the bibs that `condition` selects. The answer stays in 64 bits,
+// since a stored bib may exceed 32.
+std::optional<qint64> extremum(Database &db, Extremum sens, const SqlStatement &condition)
+{
+    SqlStatement q{QStringLiteral("SELECT %1(Dossard) FROM tEngagement_Individuel").arg(sqlFonction(sens)), {}};
+    q += condition;
     const QVariant v = db.scalar(q.sql, q.params);
     // The aggregate gives one row even over no entries; its value is Null when the scope is empty
     // or none of its entries has a bib.
@@ -74,74 +91,69 @@
     // Several entries may be without a bib, so an empty one never counts as a duplicate.
     if (dossard.isNull() || !dossard.isValid() || dossard.toString().isEmpty())
         return true;
-    QVariantList params;
-    QString sql;
-    if (portee.dossardUnique) {
-        sql = QStringLiteral("SELECT count(*) FROM tEngagement_Individuel e "
-                             "INNER JOIN tEpreuveCompetitionInd ep ON ep.NoEpreuveCompetition = "
-                             "e.NoEpreuveCompetition WHERE ep.NoCompetition = ?");
-        params << portee.noCompetition;
-    } else {
-        sql = QStringLiteral("SELECT count(*) FROM tEngagement_Individuel e WHERE e.NoEpreuveCompetition = ?");
-        params << portee.noEpreuve;
-    }
+    SqlStatement q{QStringLiteral("SELECT count(*) FROM tEngagement_Individuel"), {}};
+    // The flag decides here, not whether the competition number is zero.
+    q += portee.dossardUnique ? entreesCompetition(portee.noCompetition) : entreesEpreuve(portee.noEpreuve);
     // The entry being edited is left out of the count: saving it again with its own bib is no
     // collision.
-    sql += QStringLiteral(" AND e.Dossard = ? AND e.NoEngagement <> ?");
-    params << dossard << noEngagement;
-    return db.scalar(sql, params).toLongLong() == 0;
+    q += SqlStatement{QStringLiteral(" AND Dossard = ? AND NoEngagement <> ?"), {dossard, noEngagement}};
+    return db.scalar(q.sql, q.params).toLongLong() == 0;
 }
 
 std::optional<qint32> GetMaxDossard(Database &db, const PorteeDossards &portee,
                                     const std::optional<PlageDossards> &plage)
 {
-    return bib32(extremum(db, Extremum::Max, portee, plage));
+    return bib32(extremum(db, Extremum::Max, entrees(portee, plage)));
 }
 
 std::optional<qint32> GetMinDossard(Database &db, const PorteeDossards &portee,
                                     const std::optional<PlageDossards> &plage)
 {
-    return bib32(extremum(db, Extremum::Min, portee, plage));
+    return bib32(extremum(db, Extremum::Min, entrees(portee, plage)));
 }
 
 int DeleteDossard(Database &db, const PorteeDossards &portee)
 {
+    SqlStatement q{QStringLiteral("UPDATE tEngagement_Individuel SET Dossard = NULL"), {}};
+    q += entrees(portee);
     // The IS NOT NULL condition restricts the update, and so the returned count, to entries that
     // really lose a bib.
-    if (portee.noCompetition != 0)
-        return db.exec(
-            QStringLiteral("UPDATE tEngagement_Individuel SET Dossard = NULL "
-                           "WHERE Dossard IS NOT NULL AND NoEpreuveCompetition IN "
-                           "(SELECT NoEpreuveCompetition FROM tEpreuveCompetitionInd WHERE NoCompetition = ?)"),
-            {portee.noCompetition});
-    return db.exec(QStringLiteral("UPDATE tEngagement_Individuel SET Dossard = NULL "
-                                  "WHERE Dossard IS NOT NULL AND NoEpreuveCompetition = ?"),
-                   {portee.noEpreuve});
+    q.sql += QStringLiteral(" AND Dossard IS NOT NULL");
+    return db.exec(q.sql, q.params);
 }
 
 namespace
 {
+// Walks bibs read in ascending order (first column of `q`) and calls `surRepetition` with each
+// non-zero bib that repeats the one before. The query still stands on the row of the repeat, so
+// the action can read its other columns.
+template <typename Action>
+void pourChaqueRepetition(QSqlQuery &q, Action surRepetition)
+{
+    // Starts Null, so the first row can't pass for a repeat; Null bibs are likewise never
+    // compared.
+    QVariant precedent;
+    while (q.next()) {
+        const QVariant dossard = q.value(0);
+        if (!precedent.isNull() && !dossard.isNull() && precedent.toLongLong() == dossard.toLongLong() &&
+            dossard.toLongLong() != 0)
+            surRepetition(dossard.toLongLong());
+        precedent = dossard;
+    }
+}
+
 // The report of the bibs read in ascending order that repeat the one before,
 // each listed once (a repeated 0 is not listed), or an empty text.
 QString rapportDossardsRepetes(QSqlQuery &q, const QString &nomEpreuve)
 {
-    // Starts Null, so the first row can't pass for a repeat; Null bibs are likewise never
-    // compared.
-    QVariant precedent;
-    qint64 dernierListe = 0;
     QStringList liste;
-    while (q.next()) {
-        const QVariant dossard = q.value(0);
-        // With 7, 7, 7, 12, 12 the second 7 is listed, the third is skipped because 7 was the last
-        // one listed, then 12 is added once: "7, 12". As dernierListe starts at 0, a repeated 0 is
-        // skipped by the same test.
-        if (!precedent.isNull() && !dossard.isNull() && precedent.toLongLong() == dossard.toLongLong() &&
-            dossard.toLongLong() != dernierListe) {
-            liste << QString::number(dossard.toLongLong());
-            dernierListe = dossard.toLongLong();
-        }
-        precedent = dossard;
-    }
+    // With 7, 7, 7, 12, 12 the second 7 is listed, the third is skipped because 7 is the last one
+    // listed, then 12 is added once: "7, 12".
+    pourChaqueRepetition(q, [&liste](qint64 dossard) {
+        const QString numero = QString::number(dossard);
+        if (liste.isEmpty() || liste.constLast() != numero)
+            liste << numero;
+    });
     if (liste.isEmpty())
         return {};
     return QStringLiteral("dossard non unique sur ") + nomEpreuve + QStringLiteral(" (") +
@@ -177,19 +189,13 @@
                                           "ORDER BY e.Dossard, ep.NomEpreuve") +
                                names::kCollate + QStringLiteral(", ep.NoEpreuveCompetition"),
                            {noCompetition});
-    QVariant precedent;
     QString texte;
-    while (q.next()) {
-        const QVariant dossard = q.value(0);
-        // The first holder of a bib isn't named, only those after it: bib 12 in events A, B and C
-        // gives "(B)12, (C)12".
-        if (!precedent.isNull() && !dossard.isNull() && precedent.toLongLong() == dossard.toLongLong() &&
-            dossard.toLongLong() != 0) {
-            texte += (texte.isEmpty() ? QStringLiteral("(") : QStringLiteral(", (")) + q.value(1).toString() +
-                     QStringLiteral(")") + QString::number(dossard.toLongLong());
-        }
-        precedent = dossard;
-    }
+    // The first holder of a bib isn't named, only those after it: bib 12 in events A, B and C
+    // gives "(B)12, (C)12".
+    pourChaqueRepetition(q, [&q, &texte](qint64 dossard) {
+        texte += (texte.isEmpty() ? QStringLiteral("(") : QStringLiteral(", (")) + q.value(1).toString() +
+                 QStringLiteral(")") + QString::number(dossard);
+    });
     return texte.isEmpty() ? QString() : QStringLiteral("dossard non unique : ") + texte;
 }
 
@@ -197,7 +203,7 @@
 {
     // Read through extremum rather than GetMaxDossard: a clamped maximum would hide how far beyond
     // the limit the stored bib is.
-    const std::optional<qint64> max = extremum(db, Extremum::Max, portee, plage);
+    const std::optional<qint64> max = extremum(db, Extremum::Max, entrees(portee, plage));
     // Gaps aren't filled. In a range 100 to 199 holding 100 and 150 the next bib is 151; an empty
     // range gives 100; once 199 is taken, 200 falls outside and is refused.
     const qint64 dossard = max ? *max + 1 : (plage ? plage->inf : 1);
@@ -212,20 +218,18 @@
 {
     // The same condition and parameters serve the check and the update, so the maximum tested is
     // that of exactly the rows to be moved. From 5, the bibs 3, 5, 6 become 3, 6, 7.
-    QString condition = QStringLiteral(" WHERE noepreuvecompetition = ? AND dossard >= ?");
-    QVariantList params{noEpreuve, depuis};
-    if (plage) {
-        // Only this workstation's bibs move: the others' ranges stay theirs.
-        condition += QStringLiteral(" AND dossard >= ? AND dossard <= ?");
-        params << plage->inf << plage->sup;
-    }
-    const QVariant max =
-        db.scalar(QStringLiteral("SELECT MAX(dossard) FROM tEngagement_Individuel") + condition, params);
-    // Equality is refused too, because adding one to kDossardMax would already pass it. A Null
-    // maximum means there is no bib to move.
-    if (!max.isNull() && max.toLongLong() >= kDossardMax)
+    SqlStatement condition = entreesEpreuve(noEpreuve);
+    condition += SqlStatement{QStringLiteral(" AND Dossard >= ?"), {depuis}};
+    // Only this workstation's bibs move: the others' ranges stay theirs.
+    condition += dansPlage(plage);
+    const std::optional<qint64> max = extremum(db, Extremum::Max, condition);
+    // Equality is refused too, because adding one to kDossardMax would already pass it. Without a
+    // maximum there is no bib to move.
+    if (max && *max >= kDossardMax)
         throw messageError(kMessageDossardTropGrand, QStringLiteral("InsereEngagement"));
-    db.exec(QStringLiteral("UPDATE tEngagement_Individuel SET dossard = dossard + 1") + condition, params);
+    SqlStatement q{QStringLiteral("UPDATE tEngagement_Individuel SET Dossard = Dossard + 1"), {}};
+    q += condition;
+    db.exec(q.sql, q.params);
 }
 
 qint32 GetDizaineDossardMax(Database &db, qint32 noEpreuveEk, qint32 noEngagement)
